When a check in the vocabulary round-trip tests fails, the output rarely says why. A wrong record count gives two sizes but not which records came back. A missing or unexpected compiler message gives true against false. A wrongly decoded operator is not named by its word, and a misread numbered SNA does not show its compiled text. Failures in these round trips should show the records read, the compiler's messages where they help, and the words involved. An unexpected compiler failure should be reported with its own message. Existing checks must stay as strict as they are.

These tests compile a small source, read the program back and compare the two sides of the shared vocabulary. When they pass there is nothing to improve. When they fail, most of what is needed to understand the failure is already in local variables, but the assertions do not print it. I want a failure to be readable from the test log, without adding temporary prints and running again.

The first gap is in the `TIdaYVuelta` constructor. It keeps the compiler's messages in `errores`, yet the assertion on `lector.Leer` streams only `lector.Error()`. `TResultadoCompilacion` also has `falloInesperado` and `mensajeFallo`, which the constructor ignores. If the compiler itself fails, the program is empty, so the log would talk about an unreadable program and hide the real cause. I expect `falloInesperado` to be false and stream `mensajeFallo`, and I add the compiler's messages to the reader's error.

That new expectation does not put a passing test at risk. An unexpected failure leaves the program empty, and an empty text lacks the section markers that the reader requires, so any source that reads correctly today has not failed that way. The existing assertion on `Leer` stays and still runs after the new one, because both are non-fatal.

The second gap is the record counts. In the statement test `esperado` holds ten numbers. If the QTABLE record were lost, the present assertion would print 9 against 10 and stop, because it is an `ASSERT_EQ`. With the new lines the same failure also lists each record read with its source line and name, so the absence of QTABLE is plain. The compiler's messages follow, since a refused statement is the likeliest reason for a missing record. In the block test I print only the records. Most of its blocks are written without operands, so their faults are expected and would probably bury the useful part.

Inside those two loops the comparisons are between numbers. A block failure prints an engine code against another engine code, and the reader has to look both up. The tables already hold the names, so I stream the expected name, taken from `kPalabrasBloque` for blocks and from `NombreSentencia` for statements. Codes start at 1 and row k holds code k + 1, hence the subtraction of one in the index. The block trace also gains the source line, which tells apart two records that have the same name.

The numbered half of the SNA test is less informative than the named half. The named checks already stream `texto`, while the numbered ones pass the result of `ConvertirSNA` straight into `InsertarParametro` and lose it. If PR were read with the wrong kind, today's output would show two kinds and the trace, but not whether the compiler wrote a wrong word or the engine misread a right one. Keeping the compiled text in a variable and printing `PR -> ` followed by that text settles which side is at fault.

The operator test has two problems. The check on `c.Hay` compares two booleans, so its failure says neither which message was sought nor which ones the compiler gave. I build the expected text first, then print it together with the messages. The slot check gets the messages too, and so does the single-record assertion above them. The branches take braces now that one of them holds a declaration.

The other problem is `b.operador` against `o.operador`. `TOperador` is an enum class, so gtest has no word to print for it. If GE decoded as `kG`, the present line would show two raw values at best, while the new one adds `decodificado G, esperado GE`. A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup would need it in `kavrel` itself rather than in the unnamed namespace. That would risk a clash with any other test file that defines the same overload. A local function that returns the word avoids this. It handles `kNinguno` and `kOtro` before searching the table, because the word T is stored with `kOtro` and would otherwise be reported as if it were an operator.

The listing of records is a template because blocks and statements are different structs that share `linea` and `nombre`. The messages are a member of `TIdaYVuelta`, since that is where `errores` lives. When there are no messages the text says `ninguno`, so an empty list is not mistaken for missing output. The lists of records and messages are not built for passing checks, because gtest evaluates the streamed operands only on failure.

I see no need for a test of the diagnostics themselves. What matters is that every comparison keeps its operands and its strictness, with the streamed text as the addition and the `falloInesperado` expectation as the one new check.

@@ -25,6 +25,23 @@
   return out;
 }
 
+// The records read back, one per line, for the output of a failed count.
+template <typename TRegistro>
+std::string Leidos(const std::vector<TRegistro>& registros) {
+  std::string out = "\nregistros leídos:";
+  for (const TRegistro& r : registros) out += "\n  línea " + std::to_string(r.linea) + ": " + r.nombre;
+  return out;
+}
+
+// The word of an operator: gtest has no name for the values of an enum class.
+std::string NombreOperador(TOperador operador) {
+  if (operador == TOperador::kNinguno) return "(ninguno)";
+  if (operador == TOperador::kOtro) return "(otro)";
+  for (const TPalabraOperador& p : kPalabrasOperador)
+    if (p.operador == operador) return std::string(p.palabra);
+  return "(sin palabra)";
+}
+
 // Compiles `fuente` and reads the program back as the engine's loader does.
 struct TIdaYVuelta {
   std::vector<std::string> errores;
@@ -34,7 +51,14 @@
     TEditor ed;
     const TResultadoCompilacion r = ed.Compilar(fuente);
     errores = ed.detalle_errores();
-    EXPECT_TRUE(lector.Leer(r.programa)) << lector.Error();
+    EXPECT_FALSE(r.falloInesperado) << r.mensajeFallo;
+    EXPECT_TRUE(lector.Leer(r.programa)) << lector.Error() << Mensajes();
+  }
+  // What the compiler reported, one message per line.
+  std::string Mensajes() const {
+    std::string out = "\nmensajes del compilador:";
+    for (const std::string& e : errores) out += "\n  " + e;
+    return errores.empty() ? out + " ninguno" : out;
   }
   bool Hay(std::string_view error) const { return std::find(errores.begin(), errores.end(), error) != errores.end(); }
 };
@@ -130,10 +154,12 @@
   }
   const TIdaYVuelta c(fuente);
   const auto& bloques = c.lector.bloques();
-  ASSERT_EQ(bloques.size(), esperado.size());
+  // Bare blocks have faults by design: the records tell more than the messages.
+  ASSERT_EQ(bloques.size(), esperado.size()) << Leidos(bloques);
   for (size_t i = 0; i < bloques.size(); ++i) {
-    SCOPED_TRACE(bloques[i].nombre);
-    EXPECT_EQ(BuscarTipoBloque(bloques[i].nombre), esperado[i]);
+    SCOPED_TRACE("línea " + std::to_string(bloques[i].linea) + ": " + bloques[i].nombre);
+    EXPECT_EQ(BuscarTipoBloque(bloques[i].nombre), esperado[i])
+        << "se esperaba " << kPalabrasBloque[static_cast<size_t>(esperado[i]) - 1].nombre;
     EXPECT_EQ(bloques[i].numero, static_cast<int>(i) + 1);
   }
 }
@@ -145,10 +171,11 @@
   const TSentenciaId esperado[] = {kBVariable, kEqu,     kFVariable, kVariable, kMatrix,
                                    kQTable,    kStorage, kTable,     kInitial,  kFunction};
   const auto& sentencias = c.lector.sentencias();
-  ASSERT_EQ(sentencias.size(), std::size(esperado));
+  ASSERT_EQ(sentencias.size(), std::size(esperado)) << Leidos(sentencias) << c.Mensajes();
   for (size_t i = 0; i < sentencias.size(); ++i) {
     SCOPED_TRACE(sentencias[i].nombre);
-    EXPECT_EQ(GetSentenciaID(sentencias[i].nombre), esperado[i]);
+    EXPECT_EQ(GetSentenciaID(sentencias[i].nombre), esperado[i])
+        << "se esperaba " << NombreSentencia(esperado[i]);
   }
 }
 
@@ -162,9 +189,10 @@
     const std::string codigo(s.codigo);
     const std::string numerado = s.kind == SNA_MX ? "MX5(1,2)" : s.kind == SNA_PR ? "PR" : codigo + "5";
     TParametro p;
-    p.InsertarParametro(ed.ConvertirSNA(numerado));
-    EXPECT_EQ(p.tipo1, s.kind);
-    EXPECT_EQ(p.numero, s.kind == SNA_PR ? 0 : 5);
+    const std::string compilado = ed.ConvertirSNA(numerado);
+    p.InsertarParametro(compilado);
+    EXPECT_EQ(p.tipo1, s.kind) << numerado << " -> " << compilado;
+    EXPECT_EQ(p.numero, s.kind == SNA_PR ? 0 : 5) << numerado << " -> " << compilado;
 
     const std::string nombrado = codigo + "$NOMBRE" + (s.kind == SNA_MX ? "(1,2)" : "");
     const std::string texto = ed.ConvertirSNA(nombrado);
@@ -200,16 +228,21 @@
       SCOPED_TRACE(std::string(l.antes) + std::string(o.palabra));
       const bool admitido = (o.usos & l.usos) != 0;
       const TIdaYVuelta c(std::string(l.antes) + Minusculas(o.palabra) + l.despues + "\n");
-      ASSERT_EQ(c.lector.bloques().size(), 1u);
+      ASSERT_EQ(c.lector.bloques().size(), 1u) << Leidos(c.lector.bloques()) << c.Mensajes();
       const TRegistroBloque& r = c.lector.bloques()[0];
-      if (l.error) EXPECT_EQ(c.Hay(std::string("Error en linea     1") + l.error), !admitido);
-      else EXPECT_EQ(r.slot, admitido ? std::string(o.palabra) : std::string());
+      if (l.error) {
+        const std::string buscado = std::string("Error en linea     1") + l.error;
+        EXPECT_EQ(c.Hay(buscado), !admitido) << "mensaje buscado: " << buscado << c.Mensajes();
+      } else {
+        EXPECT_EQ(r.slot, admitido ? std::string(o.palabra) : std::string()) << c.Mensajes();
+      }
       // ASSERT's T puts the transaction type in the slot.
       if (!admitido || o.operador == TOperador::kOtro) continue;
       TBloque b;
       b.operador_condicional = r.slot;
       b.GenerarBloque(r.operandos);
-      EXPECT_EQ(b.operador, o.operador);
+      EXPECT_EQ(b.operador, o.operador)
+          << "decodificado " << NombreOperador(b.operador) << ", esperado " << NombreOperador(o.operador);
     }
   }
 }
